JsonCursor promises exactly the results and remaining text of JsonNextElement and JsonNextPair, but the edge-case tables for those two functions never check it. Hold the cursor to the same cases, including a further step after the first, so the two cannot drift apart unnoticed.

Both case loops copy c.text into a local string, call the erasing function once, and compare the outcome with the table. JsonCursor makes the same two cuts over a text it does not change, moving an offset instead of erasing the front, and the header says its results and Rest() are exactly those of the functions. Nothing in these loops holds it to that, so a difference on broken or unusual input would pass them.

The tables already state the expected element, key, value and rest, so I run the cursor on the same c rather than write a second set of cases that could diverge from the first. The cursor views c.text, which outlives it and stays whole, while text is the copy that gets cut. Since the rest is always the tail of the input, Offset() must equal c.text.size() minus c.rest.size(), and I check that as well.

One step from a fresh cursor only exercises offset zero, and mistakes with offsets would more likely show later. So I take a second step with both the cursor and the function and compare them with each other, which needs no new columns. For pairs, the cursor's key and value start as "stale" on both steps, so a call that fails to overwrite them is caught even when it returns false.

Take the element input `  ,{"a":1} x`, which is 12 characters long. The present lines check only that JsonNextElement returns `{"a":1}` and leaves ` x`. The new lines also require the cursor to return that element, with Rest() equal to ` x` and Offset() equal to 10, and then to agree with the function on the step over ` x`. For the pair input `"a":-1.5e3`, the cursor must give a and -1.5, leave `e3` and stand at offset 8 before its second step is compared. The existing checks stay as they are.

@@ -146,6 +146,13 @@
     std::string text = c.text;
     EXPECT_EQ(JsonNextElement(text), c.element) << c.name;
     EXPECT_EQ(text, c.rest) << c.name;
+    // JsonCursor must give the same, also on a second step from where the first one stopped.
+    JsonCursor cursor(c.text);
+    EXPECT_EQ(cursor.NextElement(), c.element) << c.name;
+    EXPECT_EQ(cursor.Rest(), c.rest) << c.name;
+    EXPECT_EQ(cursor.Offset(), c.text.size() - c.rest.size()) << c.name;
+    EXPECT_EQ(cursor.NextElement(), JsonNextElement(text)) << c.name;
+    EXPECT_EQ(cursor.Rest(), text) << c.name;
   }
 }
 
@@ -220,6 +227,20 @@
     EXPECT_EQ(key, c.key) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
     EXPECT_EQ(text, c.rest) << c.name;
+    // JsonCursor must give the same, also on a second step from where the first one stopped.
+    JsonCursor cursor(c.text);
+    std::string cursor_key = "stale", cursor_value = "stale";
+    EXPECT_EQ(cursor.NextPair(cursor_key, cursor_value), c.found) << c.name;
+    EXPECT_EQ(cursor_key, c.key) << c.name;
+    EXPECT_EQ(cursor_value, c.value) << c.name;
+    EXPECT_EQ(cursor.Rest(), c.rest) << c.name;
+    EXPECT_EQ(cursor.Offset(), c.text.size() - c.rest.size()) << c.name;
+    cursor_key = cursor_value = "stale";
+    const bool found_next = JsonNextPair(text, key, value);
+    EXPECT_EQ(cursor.NextPair(cursor_key, cursor_value), found_next) << c.name;
+    EXPECT_EQ(cursor_key, key) << c.name;
+    EXPECT_EQ(cursor_value, value) << c.name;
+    EXPECT_EQ(cursor.Rest(), text) << c.name;
   }
 }
 
